The foreground rooftops look bare and repetitive. Every roof carries the same single vent, and the only variation is a satellite dish on some of them. The vent's position also ignores the dish, so the two can merge into one dark blob. Give these roofs a richer mix of dark silhouettes: vents, dishes, stair huts, antennas and water towers. The mix should vary from roof to roof, and no two fittings on a roof should overlap. Nothing on them may be lit, and the layer must still tile sideways. The far skyline and the tower blocks should keep their present look.

The foreground layer is the closest scenery in its world, yet `drawRoof` gives it very little to look at. After the wall, the edge strip and the railing, it always draws one vent, 26 units wide and 40 high, with a cap. It then returns when `b.roof` is 0, and otherwise adds a satellite dish at three quarters of the building's width. So there are just two kinds of roof, and they differ only by that dish.

The second problem is where things land. The vent's left side is `b.left` plus a random value from 30 to `b.width - 50`, while the dish always sits at `b.width * 0.75f`. Neither position takes account of the other. Both are filled with `kRoof`, so an overlap does not read as one object in front of another. The two outlines simply fuse.

A roof 150 units wide with its left side at 0 shows this. The dish is centred at 112.5, and its bowl lies within 16 units of that, so between 96.5 and 128.5. If the vent lands at 90, its body covers 90 to 116 and its cap covers 87 to 119. The pole at 112.5 disappears inside the vent, and so does most of the bowl, because the vent rises to 40 and the dish is centred at only 34. The vent can land anywhere from 30 to 100 on this roof, and its cap enters the dish's span as soon as the value passes 67.5.

Moving the vent away from the dish would cure the collision but leave the roofs just as dull, and each new object would need its own rule against all the others. I prefer to share the roof out into plots and stand at most one fitting in each. Two fittings then cannot meet, whatever their kinds, and a new kind only has to state how far it reaches from its foot.

Two good silhouettes already exist in `roofOf`: case 3 is a mast on a small base, and case 4 is a tank on two legs under a pointed lid. Both are written in terms of `unit`, so they scale. I lift them into `antenna` and `waterTower`, which take a foot and a unit, and `roofOf` calls them with `{cx, t}`. The arithmetic inside stays the same expression for expression, so those two cases return the same shapes as before. Copying the shapes into the foreground code would be quicker, but it would leave two versions of each to keep in step.

The vent and the dish become functions of their foot as well, with their present sizes. The vent is now centred on its foot, with a body 13 units to either side and a cap 16 units to either side. The dish keeps its radius of 16, its height of 34 and its tilt of -0.6. The one entirely new drawing is `stairHut`, a hut with a sloping roof whose eaves reach 28 units to either side. In the foreground the antenna uses a unit of 7 and stands 70 high, while the water tower uses a unit of 8 and stands 72 high.

Each `Fitting` pairs its shape with a `reach`, the greatest distance it extends to the left or right of its foot. The values follow from the shapes: 16 for the vent and the dish, 28 for the hut, and 14 for the antenna, whose base is two units of 7 to either side. The water tower's lid extends 3.4 units of 8, which is 27.2, so 28 covers it.

`drawFittings` leaves 6 units free at each end, which is also where the railing's top bar starts and stops. It divides the rest into plots at least 66 units wide. The widest fitting needs 28 units of reach and 4 units of clearance on each side, 64 in all, so it always fits. Since every fitting stays 4 units inside its own plot, two neighbours are at least 8 units apart.

On the same 150-unit roof, 138 units remain, which gives two plots of 69 units starting at 6 and 75. A stair hut in the first plot has its foot between 38 and 43, so it covers at most 10 to 71. A vent in the second has its foot between 95 and 124, so it covers at most 79 to 140. The collision from the earlier example cannot occur. A roof 260 units wide has 248 units to share and gets three plots.

Variety comes from shuffling the five fittings and giving each plot the next one, so no kind appears twice on the same roof. The plot count is clamped to the number of fittings, which keeps the index in range even on a very wide building. One plot may also stay bare: `rng.below(plots + 1)` picks either a plot to skip or the value `plots`, which skips none. A roof with two plots therefore always carries at least one fitting.

I write the shuffle by hand with `std::swap` and `rng.below`, and include `<utility>` for the swap. `std::shuffle` would need a standard random generator, which `Rng` is not, and its results may differ between library implementations. The art's random numbers are meant to give the same pictures on every machine, so that matters here.

Tiling needs some care, because a building on the seam is drawn again on the other side of the strip. Every choice in `drawFittings` depends on the seed and the width, and the foot is an offset from `b.left`, so a copy that shares both carries the same fittings at the same places, up to rounding. All fittings stay inside the building's own width, and they are filled with `kRoof`, so nothing lit appears. The tower's round-ended legs dip 2.4 units into the edge strip, much as the dish's pole and the railing posts already dip slightly into it.

With this, `drawRoof` no longer reads `b.roof`. Using kind 1 to mean a dish was awkward anyway, since in `roofOf` kind 1 is a spire. `drawRooftops` therefore asks `skylineOf` for a single roof kind, and every building there is honestly flat. The roof positions and heights probably stay as they are, provided `rng.below` consumes one number whatever its count, but that still has to be checked. If it does not, the row of buildings shifts, but the fittings still follow the same rules.

A test should pin down that the rooftops layer is still accepted by `writeTilingLayer`, which refuses a picture whose edges do not meet. It should also compare the far skyline and the tower blocks before and after, since their antennas and water towers now come from the shared functions. For the roofs themselves, a useful check covers widths from 150 upwards and confirms that the spans of neighbouring fittings never touch. The finished layer also deserves a look by eye, because more outlines probably make its PNG somewhat larger.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "backgrounds.hpp"
 #include "effects.hpp"
 #include "noise.hpp"
@@ -40,6 +42,24 @@
   wrapped(c, b.middle(), b.width * 0.5f + 40, [&](float x) { draw(b.movedTo(x)); });
 }
 
+// A mast on a small base, ten units high.
+Shape antenna(Vec2 foot, float unit) {
+  const float cx = foot.x, t = foot.y;
+  return unite(segment({cx, t}, {cx, t - unit * 10}, unit * 0.5f),
+               roundedRect({cx - unit * 2, t - unit * 2, cx + unit * 2, t + 1}, 0));
+}
+
+// A tank on two legs under a pointed lid, nine units high.
+Shape waterTower(Vec2 foot, float unit) {
+  const float cx = foot.x, t = foot.y;
+  return unite({roundedRect({cx - unit * 3, t - unit * 7, cx + unit * 3, t - unit * 3}, unit),
+                polygon({{cx - unit * 3.4f, t - unit * 7},
+                         {cx, t - unit * 9},
+                         {cx + unit * 3.4f, t - unit * 7}}),
+                segment({cx - unit * 2.5f, t - unit * 3}, {cx - unit * 2.5f, t}, unit * 0.6f),
+                segment({cx + unit * 2.5f, t - unit * 3}, {cx + unit * 2.5f, t}, unit * 0.6f)});
+}
+
 Shape roofOf(const Building& b, float unit) {
   const float cx = b.middle(), l = b.left, w = b.width, t = b.top;
   switch (b.roof) {
@@ -49,15 +69,9 @@
       return unite(roundedRect({l + w * 0.12f, t - unit * 3, l + w * 0.88f, t + 1}, 0),
                    roundedRect({l + w * 0.28f, t - unit * 6, l + w * 0.72f, t + 1}, 0));
     case 3:
-      return unite(segment({cx, t}, {cx, t - unit * 10}, unit * 0.5f),
-                   roundedRect({cx - unit * 2, t - unit * 2, cx + unit * 2, t + 1}, 0));
+      return antenna({cx, t}, unit);
     case 4:
-      return unite({roundedRect({cx - unit * 3, t - unit * 7, cx + unit * 3, t - unit * 3}, unit),
-                    polygon({{cx - unit * 3.4f, t - unit * 7},
-                             {cx, t - unit * 9},
-                             {cx + unit * 3.4f, t - unit * 7}}),
-                    segment({cx - unit * 2.5f, t - unit * 3}, {cx - unit * 2.5f, t}, unit * 0.6f),
-                    segment({cx + unit * 2.5f, t - unit * 3}, {cx + unit * 2.5f, t}, unit * 0.6f)});
+      return waterTower({cx, t}, unit);
     default:
       return roundedRect({l + 2, t - unit, l + w - 2, t + 1}, 0);
   }
@@ -142,7 +156,64 @@
 
 constexpr Rgba kRoof = hex(0x1a2038);
 
-// A flat roof with its railing, a vent and now and then a satellite dish.
+// Something that stands on a foreground roof. It is drawn at its foot on the
+// roof line and stays within `reach` of it to either side.
+struct Fitting {
+  float reach;
+  std::function<Shape(Vec2)> at;
+};
+
+Shape vent(Vec2 foot) {
+  return unite(roundedRect({foot.x - 13, foot.y - 40, foot.x + 13, foot.y}, 2),
+               roundedRect({foot.x - 16, foot.y - 46, foot.x + 16, foot.y - 38}, 2));
+}
+
+Shape satelliteDish(Vec2 foot) {
+  const Vec2 hub{foot.x, foot.y - 34};
+  const Shape disc = circle(hub, 16);
+  const Shape bowl = intersect(disc, halfPlaneBelow(hub.y, disc.bounds));
+  return unite(rotatedAbout(bowl, hub, -0.6f), segment(hub, foot, 3));
+}
+
+// The hut over the stairs, under a sloping roof with eaves.
+Shape stairHut(Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  return unite(polygon({{x - 24, y}, {x - 24, y - 50}, {x + 24, y - 38}, {x + 24, y}}),
+               polygon({{x - 28, y - 55}, {x + 28, y - 41}, {x + 28, y - 36}, {x - 28, y - 50}}));
+}
+
+// One of each fitting, in an order drawn from `rng`.
+std::vector<Fitting> shuffledFittings(Rng& rng) {
+  std::vector<Fitting> all{{16, vent},
+                           {16, satelliteDish},
+                           {28, stairHut},
+                           {14, [](Vec2 foot) { return antenna(foot, 7); }},
+                           {28, [](Vec2 foot) { return waterTower(foot, 8); }}};
+  for (std::size_t i = all.size() - 1; i > 0; --i)
+    std::swap(all[i], all[static_cast<std::size_t>(rng.below(static_cast<int>(i) + 1))]);
+  return all;
+}
+
+// Shares the roof out into plots, each with room for the widest fitting, and
+// stands a different fitting in each. One plot may be left bare.
+void drawFittings(Canvas& c, const Building& b, Rng& rng) {
+  constexpr float kEdge = 6, kMinPlot = 66, kClearance = 4;
+  const std::vector<Fitting> fittings = shuffledFittings(rng);
+  const float usable = b.width - kEdge * 2;
+  const int plots =
+      std::clamp(static_cast<int>(usable / kMinPlot), 1, static_cast<int>(fittings.size()));
+  const float plot = usable / static_cast<float>(plots);
+  const int bare = rng.below(plots + 1);  // `plots` itself leaves none bare
+  for (int i = 0; i < plots; ++i) {
+    if (i == bare) continue;
+    const Fitting& fitting = fittings[static_cast<std::size_t>(i)];
+    const float room = fitting.reach + kClearance;
+    const float x = b.left + kEdge + static_cast<float>(i) * plot + rng.range(room, plot - room);
+    fill(c, fitting.at({x, b.top}), kRoof);
+  }
+}
+
+// A flat roof with its railing and fittings.
 void drawRoof(Canvas& c, const Building& b) {
   Rng rng(b.seed);
   fill(c, roundedRect({b.left, b.top, b.left + b.width + 0.5f, kSceneH}, 0), kRoof);
@@ -150,14 +221,7 @@
   for (float x = b.left + 8; x < b.left + b.width - 8; x += 14)
     fill(c, segment({x, b.top}, {x, b.top - 16}, 2), kRoof);
   fill(c, segment({b.left + 6, b.top - 16}, {b.left + b.width - 6, b.top - 16}, 2.5f), kRoof);
-  const float vent = b.left + rng.range(30, b.width - 50);
-  fill(c, roundedRect({vent, b.top - 40, vent + 26, b.top}, 2), kRoof);
-  fill(c, roundedRect({vent - 3, b.top - 46, vent + 29, b.top - 38}, 2), kRoof);
-  if (b.roof == 0) return;
-  const Vec2 dish{b.left + b.width * 0.75f, b.top - 34};
-  const Shape bowl = intersect(circle(dish, 16), halfPlaneBelow(dish.y, circle(dish, 16).bounds));
-  fill(c, rotatedAbout(bowl, dish, -0.6f), kRoof);
-  fill(c, segment(dish, {dish.x, b.top}, 3), kRoof);
+  drawFittings(c, b, rng);
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
 void drawRooftops(ArtWriter& out) {
   Artwork art = backdrop(10);
   Canvas& c = art.frame(0);
-  for (const Building& building : skylineOf(150, 260, 1480, 1380, 2, 123))
+  // One roof kind: all flat, told apart by their fittings.
+  for (const Building& building : skylineOf(150, 260, 1480, 1380, 1, 123))
     eachCopy(c, building, [&](const Building& b) { drawRoof(c, b); });
   writeTilingLayer(out, art);
 }
